The chart properties tests compare the text of each card's refusal or warning but ignore which script the run blames for it. A message attributed to the wrong card script passes unnoticed today. The tests should fail in that case, because the script name tells a user where to look.

The `messages` helper looks for ".js: " in each entry, takes everything from five characters past that point as the message, and keeps it when it starts with the card's "[card:...] " prefix. The part before ".js: " is used only to find the cut and is then thrown away. The callers probably compare just the returned strings, so an entry with the right message and the wrong script name looks correct to them.

Take the entry "card_1_labels.js: [card:labels] some text". The present lines return "[card:labels] some text", and they return exactly the same for "card_2_axes.js: [card:labels] some text". With the new lines the first entry gives a reporter of "card_1_labels.js", which matches the script expected for labels. The second gives "card_2_axes.js", so an expectation fails and prints the whole entry. The message is still returned in both cases, so whatever a caller compares stays as it is.

I put the check inside `messages` rather than in a test of its own, since this is where the name gets lost, and every card message the helper returns is then covered, errors and warnings alike. Returning the script name with the message would also work, but every expected string would have to repeat it. The expected names go into a small table, `kCardScripts`, from card name to file name. Searching the script texts for the card name would avoid the table, but it would tie the check to how the scripts happen to be written.

I compare the end of the reporter instead of the whole of it, so a folder in front of the file name does not matter, while a different file name does. The lookup uses `at` and runs only once an entry has matched the card. A new card with a message but no row in the table therefore throws and fails its test instead of skipping the check, and the comment on the table says that such a card needs a row.

@@ -66,6 +66,17 @@
      "  .setSummaryStyle({showLabel: false}).build());\n"},
 };
 
+// Card name to the script that registers it, which is the one its messages must be reported under.
+// A new card whose messages a test reads needs an entry here.
+const std::map<std::string, std::string> kCardScripts = {
+    {"labels", "card_1_labels.js"},
+    {"axes", "card_2_axes.js"},
+    {"kpi", "card_3_kpi.js"},
+    {"waterfall", "card_4_types.js"},
+    {"funnel", "card_5_theme.js"},
+    {"pivot", "card_6_totals.js"},
+};
+
 // One probe run serves all the tests of this fixture: the suite setup writes the project, runs the
 // binary and parses its output once, and the tests only read the result. A change to one script
 // can therefore fail tests of other families, since they share the project and its exit code.
@@ -133,7 +144,12 @@
       // The match is anchored at the start and includes the closing bracket and space, so a card
       // whose name merely begins with cardName is not picked up. Tests compare the whole returned
       // list, so an additional message for the card fails them too.
-      if (message.rfind("[card:" + cardName + "] ", 0) == 0) out.push_back(message);
+      if (message.rfind("[card:" + cardName + "] ", 0) != 0) continue;
+      // The returned message no longer says which script reported it, so that is checked here. Only
+      // the end is compared: a folder before the file name does not matter.
+      const std::string reporter = text.substr(0, script + 3);
+      EXPECT_TRUE(reporter.ends_with(kCardScripts.at(cardName))) << "reported under another script: " << text;
+      out.push_back(message);
     }
     return out;
   }
